Some markup items of a parsed document are misread because of characters that happen to be inside them. A DOCTYPE whose system identifier contains ">" is split in two, and so is a long comment containing ">" in a document that is not UTF-8, so the document written back is no longer the one that was read. Writing also replaces a DOCTYPE that mentions "AWNX" with the creation comment. ParserGetEncoding returns a word from a leading comment that talks about an encoding. Please keep such items whole, leave the DOCTYPE alone, and report only a declared encoding.

The three symptoms share one cause: the code decides what a markup item is, or where it ends, by looking for a few characters anywhere in its text. That works for the usual result file. It fails as soon as a comment, a literal or a DOCTYPE contains those characters for its own reasons.

The most damaging case is in `DefaultHandler`. It sets `InMarkup` when a piece contains "<!", and clears it when a piece contains ">" while `subset` is not positive. The `subset` counter covers the declarations inside a DOCTYPE's brackets, but nothing covers a quoted literal outside them. expat reports a DOCTYPE token by token, and a system identifier arrives as one token including its quotes.

Take `<!DOCTYPE RESULTS SYSTEM "a>b.dtd">`. Under the present lines the piece `"a>b.dtd"` contains a ">", so the item is considered complete and `<!DOCTYPE RESULTS SYSTEM "a>b.dtd"` is stored without its closing bracket. The last piece, ">", then starts an item of its own. Because that item begins with neither "<!" nor "<?", `AwnxCommentText` wraps it as `<!-- > -->`. The tree holds two broken items in place of one DOCTYPE, and the written document is malformed.

Long comments have the same weakness by a different route. For a document that is not UTF-8, expat converts what it passes to the default handler through a fixed buffer, 1024 characters in the usual build, so a longer comment arrives in several pieces. If the first piece contains "<!" and also a ">", for example from a commented-out element, the comment is cut there without its "-->". The remainder becomes a second item, and as that is stored in the wrapped form, only its first 100 characters survive. Result files are commonly ISO-8859-1, so this is not an exotic input.

A narrower repair would be to ignore ">" in any piece that starts with a quote. That fixes the DOCTYPE example but not a literal or comment that is itself split, because the second part no longer starts with its delimiter. Installing expat's own comment and DOCTYPE handlers is another option, but they deliver parsed values instead of the source text, and the tree keeps these items as text. The items would then have to be put together again, with the risk of changing spacing and quoting that survive today.

So I want a small scanner that reads the collected characters once and remembers its state between pieces. I put it in a `MarkupItem` that owns the buffer and records how far it has read, which quote is open, how many brackets are open and where an open comment's content begins. The item ends at a ">" that is outside quotes, brackets and comments, or at the "-->" of a comment that stands on its own. How expat divides the text then no longer matters.

With the same DOCTYPE, the scanner sees the opening quote, passes over the ">" in `a>b.dtd` because `quote` is set, clears `quote` at the closing quote, and stops at the last character. One item is stored, `<!DOCTYPE RESULTS SYSTEM "a>b.dtd">`, exactly as it was read.

Comments need care in two directions. An apostrophe in a comment, as in "don't", must not open a literal, so the comment state is tested before the quote state. This matters inside a DOCTYPE's brackets too, where a comment ends without ending the DOCTYPE. The other trap is `<!--> x -->`, a well-formed comment whose content starts with ">". The characters "-->" appear to be present right after the opening, but two of them belong to "<!--". The scanner therefore accepts "-->" only when all of it lies at or after the start of the content.

CDATA markers should keep their current treatment, and they need no special case. "<![CDATA[" opens two brackets, the section's text goes to the character data handler, and "]]>" closes both brackets before its ">" ends the item. The stored item is still `<![CDATA[]]>`. Pieces that do not begin with "<!", such as the XML declaration or white space outside the root, remain complete on their own, and white space alone still adds nothing to the tree.

`InMarkup` and `pStr` belong to the public record, so the handler keeps setting both. `InMarkup` now reports the scanner's state instead of driving it. The scanner's buffer still takes over `pStr` in `beginRun` and is handed back in `endRun`. The scanner itself starts fresh with each `ParseRun`, so a run that failed in the middle of an item leaves nothing behind for the next one.

The creation comment is the second symptom. `UpdateVersionComment` goes through all items of the prolog and overwrites the first that contains "with DUVED Version" or "AWNX". A document with `<!DOCTYPE RESULTS SYSTEM "AWNX.dtd">` therefore loses its DOCTYPE the first time it is written. I restrict the search to items that begin with "<!--". The comment the function writes begins that way, so it is still found and refreshed, and the older marker keeps working inside a comment. When no comment matches, one is appended as before, and the DOCTYPE stays.

The third symptom is in `ParserGetEncoding`, which copies item 0 of the prolog and searches it for "ENCODING" without asking what the item is. If a text without a declaration starts with `<!-- encoding see manual -->`, the function returns "SEE". Its contract is the declared encoding, or "" when there is none. `setDeclaration` already checks for "<?xml" at the start of item 0, so I give that check a name and use it in both places. The example then returns "", while a real declaration is read as before. A name given through `ParserSetEncoding` still takes precedence, since it is returned earlier.

Tests should parse the DOCTYPE with ">" in its system identifier, with and without an internal subset, and expect exactly one item with the original text. For comments they should use an ISO-8859-1 text with a comment well over 1024 characters that contains both ">" and an apostrophe, plus the short `<!--> x -->`. A subset containing a comment with an apostrophe and an entity value containing "]" would pin the order of the states. A CDATA section should confirm that its stored marker is unchanged.

For the other two symptoms, a document whose DOCTYPE mentions "AWNX" should be turned into text twice: the DOCTYPE has to remain, and there must be a single creation comment after both calls. For the encoding, the leading-comment example should return "", and a declared lower-case name should still come back in upper case. The cost of scanning is small, as each collected character is read once, even when an item arrives in many pieces.

@@ -73,17 +73,22 @@
 
 bool startsWith(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// What a markup item is shows in how it begins; any text may stand inside.
+bool isDeclaration(const char *item) { return startsWith(item, "<?xml"); }
+bool isComment(const char *item) { return startsWith(item, "<!--"); }
+
 // Puts the declaration `text` first in the prolog: it replaces item 0 only
 // when that is a declaration, so a comment or DOCTYPE there is kept.
 int setDeclaration(AWN_XML_NODE *prolog, const char *text)
 {
-    if (NodeGetCommentCount(prolog) > 0 && startsWith(NodeGetCommentByIndex(prolog, 0), "<?xml"))
+    if (NodeGetCommentCount(prolog) > 0 && isDeclaration(NodeGetCommentByIndex(prolog, 0)))
         return NodeSetCommentByIndex(prolog, text, 0);
     return NodeInsertComment(prolog, text, 0);
 }
 
 // Writes the time and the component's version into the prolog's creation
-// comment, found by its own text (or an older marker), or appends one.
+// comment, found by its own text (or an older marker), or appends one. Only
+// comments are looked at: a DOCTYPE may hold the marker in a name.
 int UpdateVersionComment(AWN_XML_PARSER *doc)
 {
     if (!doc->pPI)
@@ -97,7 +102,7 @@
                   kVersionMajor, kVersionMinor);
     for (int i = 0; i < NodeGetCommentCount(doc->pPI); ++i) {
         const char *item = NodeGetCommentByIndex(doc->pPI, i);
-        if (std::strstr(item, "with DUVED Version") || std::strstr(item, "AWNX"))
+        if (isComment(item) && (std::strstr(item, "with DUVED Version") || std::strstr(item, "AWNX")))
             return NodeSetCommentByIndex(doc->pPI, text, i);
     }
     return NodeAddComment(doc->pPI, text);
@@ -239,7 +244,10 @@
     g_EncodingCopy[0] = '\0';
     if (!Parser->pPI || NodeGetCommentCount(Parser->pPI) == 0)
         return g_EncodingCopy;
-    std::snprintf(g_EncodingCopy, sizeof g_EncodingCopy, "%s", NodeGetCommentByIndex(Parser->pPI, 0));
+    const char *item = NodeGetCommentByIndex(Parser->pPI, 0);
+    if (!isDeclaration(item)) // a comment may hold the word "encoding" too
+        return g_EncodingCopy;
+    std::snprintf(g_EncodingCopy, sizeof g_EncodingCopy, "%s", item);
     StrUpper(g_EncodingCopy);
     char *p = std::strstr(g_EncodingCopy, "ENCODING");
     if (!p)
@@ -395,6 +403,75 @@
     }
 };
 
+// The markup item being collected. expat hands a DOCTYPE over token by token,
+// and a long comment of a document that is not UTF-8 in parts. So the end of
+// a "<!" item is found by reading its characters, with the state kept from
+// piece to piece: a ">" in a literal, in a comment or inside "[...]" does not
+// end the item.
+struct MarkupItem
+{
+    Buffer text;         // the item so far, as ISO-8859-1
+    size_t scanned = 0;  // characters of `text` already read
+    size_t content = 0;  // where the content of an open comment begins, else 0
+    char quote = '\0';   // the quote that ends an open literal, else 0
+    int brackets = 0;    // open "[": a DOCTYPE's subset, a CDATA marker
+    bool open = false;   // begun by "<!" and not ended yet
+
+    // Appends a piece to the open item, or begins a new item with it. A piece
+    // that begins no "<!" item is complete by itself. False without memory.
+    bool append(const char *piece, int length)
+    {
+        if (!open) {
+            text.length = 0;
+            scanned = content = 0;
+            quote = '\0';
+            brackets = 0;
+        }
+        if (!text.appendLatin1(piece, length))
+            return false;
+        open = (open || startsWith(text.data, "<!")) && !scan();
+        return true;
+    }
+
+    // Whether `mark` ends with the character at `at` and begins no earlier
+    // than `from`.
+    bool endsWith(const char *mark, size_t at, size_t from) const
+    {
+        size_t size = std::strlen(mark);
+        return at + 1 >= from + size && std::memcmp(text.data + at + 1 - size, mark, size) == 0;
+    }
+
+    // Reads the characters not read yet; true when they end the item.
+    bool scan()
+    {
+        while (scanned < text.length) {
+            size_t at = scanned++;
+            char c = text.data[at];
+            if (content > 0) { // in a comment only its "-->" counts
+                if (c != '>' || !endsWith("-->", at, content))
+                    continue;
+                content = 0;
+                if (brackets == 0) // not a comment inside a DOCTYPE
+                    return true;
+            } else if (quote) {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '-' && endsWith("<!--", at, 0)) {
+                content = at + 1;
+            } else if (c == '[') {
+                ++brackets;
+            } else if (c == ']') {
+                --brackets;
+            } else if (c == '>' && brackets <= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // A growable list of pointers of one parse run.
 template <typename T> struct Pointers
 {
@@ -427,11 +504,10 @@
     AwnxArena *arena;
     XML_Parser expat;
     int depth = 0;                 // open elements
-    int subset = 0;                // open "[" of a DOCTYPE's internal subset
     int failure = 0;               // -33 or -44 when a handler stopped the run
     const char *reason = nullptr;  // message part for a stop with -44
     Buffer text;                   // character data not yet added to the tree
-    Buffer markup;                 // the markup item being collected
+    MarkupItem markup;             // the markup item being collected
     Buffer name;
     Buffer value;
     // The sub-nodes not yet in their lists: the prolog holder's first, then
@@ -593,35 +669,11 @@
         stop(run, -33, nullptr);
 }
 
-// Markup items expat reports nowhere else: the declaration, comments, the
-// DOCTYPE (in several pieces, collected up to its ">"), white space outside
-// the root, CDATA markers. Each complete item becomes a comment node; the
-// buffer grows with it, so no item is cut.
-void XMLCALL DefaultHandler(void *data, const XML_Char *piece, int length)
-{
-    ParseRun *run = static_cast<ParseRun *>(data);
-    AWN_XML_PARSER *doc = run->doc;
-    flushText(run);
-    if (run->failure)
-        return;
-    if (!doc->InMarkup)
-        run->markup.length = 0;
-    size_t start = run->markup.length;
-    if (!run->markup.appendLatin1(piece, length))
-        return stop(run, -33, nullptr);
-    doc->pStr = run->markup.data;
-    const char *part = run->markup.data + start;
-    if (std::strstr(part, "<!"))
-        doc->InMarkup = 1;
-    // The declarations inside a DOCTYPE's "[...]" end in ">" too; only the
-    // ">" after the subset ends the DOCTYPE.
-    if (doc->InMarkup && length == 1 && (*piece == '[' || *piece == ']'))
-        run->subset += *piece == '[' ? 1 : -1;
-    if (doc->InMarkup && run->subset <= 0 && std::strchr(part, '>'))
-        doc->InMarkup = 0;
-    if (doc->InMarkup)
-        return;
-    const char *item = run->markup.data;
+// Adds the complete markup item as a comment node, without white space in
+// front of it; an item of white space only is dropped.
+void addMarkup(ParseRun *run)
+{
+    const char *item = run->markup.text.data;
     while (isSpace(*item))
         ++item;
     if (*item == '\0')
@@ -631,6 +683,25 @@
     addSub(run, AwnxNewNode(run->arena, T_COMMENT, "", 0, comment, std::strlen(comment)));
 }
 
+// Markup items expat reports nowhere else: the declaration, comments, the
+// DOCTYPE, white space outside the root, CDATA markers. An item may come in
+// several pieces; it is added once MarkupItem has seen its end. The buffer
+// grows with it, so no item is cut.
+void XMLCALL DefaultHandler(void *data, const XML_Char *piece, int length)
+{
+    ParseRun *run = static_cast<ParseRun *>(data);
+    AWN_XML_PARSER *doc = run->doc;
+    flushText(run);
+    if (run->failure)
+        return;
+    if (!run->markup.append(piece, length))
+        return stop(run, -33, nullptr);
+    doc->pStr = run->markup.text.data;
+    doc->InMarkup = run->markup.open ? 1 : 0;
+    if (!run->markup.open)
+        addMarkup(run);
+}
+
 void XMLCALL ProcessingInstructionHandler(void *, const XML_Char *, const XML_Char *)
 {
     // Processing instructions are dropped.
@@ -655,8 +726,8 @@
     run->arena = &documentOf(doc)->arena;
     run->expat = XML_ParserCreate(nullptr);
     // The markup buffer replaces pStr for the run and is handed back after.
-    run->markup.data = doc->pStr;
-    run->markup.size = doc->pStr ? kStrSize : 0;
+    run->markup.text.data = doc->pStr;
+    run->markup.text.size = doc->pStr ? kStrSize : 0;
     deleteProlog(doc);
     doc->pPI = NodeCreate("", T_PROCINST);
     run->open[0] = doc->pPI;
@@ -713,7 +784,7 @@
     std::free(run->value.data);
     std::free(run->subs.data);
     std::free(run->attrs.data);
-    doc->pStr = run->markup.data;
+    doc->pStr = run->markup.text.data;
     if (result != 0) {
         if (doc->ErrorHandling != 0 && doc->ErrorHandling != 3)
             std::fprintf(stderr, "AWNXML - Parser Error\n%s", g_ErrorText ? g_ErrorText : "");
